A block selection can only be made with the mouse, by holding Alt. From the keyboard, Shift with the arrow, Home, End and Page keys gives a plain selection, and adding Alt changes nothing. Users who work without the mouse therefore cannot select a column of text.

Shift+Alt with these keys should extend a block selection. Its column must survive short rows, Left and Right must stay in their row, and the view should follow the block's moving corner sideways, also for a block made with the mouse. Shift alone must keep giving a plain selection.

The three navigation handlers read Shift, and the arrow and Home/End handlers also read Ctrl, but none of them looks at Alt. Shift+Alt+Down therefore does exactly what Shift+Down does. EndNavigation sets m_selection.End to m_cursor and m_selection.Block to false, so whatever the handler did, the result is a plain selection. The selection type itself already supports blocks, because the mouse creates them with Alt. Only the keyboard route is missing.

Setting Block to true at the end would not be enough, because a block's corner is not the same thing as the cursor. The cursor belongs to the text of its row, while the corner of a rectangle may lie to the right of a short row's end. The mouse code probably makes the same distinction, since a block's end should come from the pointer's column and not from the cursor. I want the keyboard to follow that rule, so that both kinds of block behave alike when they are copied or painted.

The selection already stores what I need. For a block, m_selection.End holds the corner with its unclamped column, so the next key can continue from there. BlockColumn returns that column when the selection is a block, the column is not negative and End lies on the cursor's row. Otherwise it returns the cursor's column. The row test matters when something else has moved the cursor to another row in the meantime, because continuing from the old corner would then surprise the user. It cannot detect a cursor moved within the same row, and in that case the block continues from its old corner, which I accept.

An alternative is to use m_preferredCol, which vertical moves already aim at. I decide against it because it serves plain movement, and its exact value after a clamped horizontal move depends on SetCursorTextPos, which I would have to check. A block made with the mouse also has its true column in End. Reading End keeps one source for the corner, whichever device created it.

Passing a block flag through BeginNavigation and EndNavigation would be another option, but both are declared in the class header with a single bool. I prefer to leave that interface alone. MakeBlock runs after EndNavigation, when End already holds the cursor's new row, and only has to set Block and replace the column. Since EndNavigation still makes the selection plain first, a block that is continued with Shift alone turns into a plain selection, as it does today.

Left and Right need their own rule. At present Right at the end of a row goes to column 0 of the next row, and Left at column 0 goes to the end of the row above. That is right for running text, but it would turn a rectangle inside out. In a block, Left stops at column 0 and Right goes on past the row's end in the same row. The limit for Right is the widest row of the document, because a block beyond that gains no text. If the mouse has already put the corner further out, the limit is the corner itself, so Right never pulls it back.

Ctrl with Left and Right still jumps by words, using WordLeft and WordRight from the cursor. Their result may lie on another row, and then the block does not follow it: to the left it stops at column 0, and to the right it keeps its column. When the jump stays in the row, std::min and std::max make sure that the corner moves in the direction of the key. This matters when the corner lies beyond the row's end, because a jump to the right may then return the row's end, which is left of the corner. Ctrl with Up and Down still does not move the cursor.

Take a cursor at column 4 of row 10, where row 11 has 2 columns and row 12 has 20. Under the present lines, Shift+Alt+Down, Down, Right gives a selection with Block false whose End is the cursor. Copying it takes the rest of row 10, all of row 11 and the beginning of row 12. Under the new lines End becomes (4, 11), then (4, 12), then (5, 12), with Block true and Start at (4, 10). That is a rectangle one column wide over three rows, and the short row 11 has not cost the column.

A second example is a row of 6 columns in a document whose widest row has 30, with the cursor at column 6 of row 10. Today Shift+Alt+Right takes the branch for col >= GetLineLength(row) and sends the cursor to (0, 11). With the block rule the column becomes min(7, 30), so End is (7, 10) and the row stays 10. SetCursorTextPos receives column 7 for a 6-column row, and I expect it to clamp that, because the mouse path probably passes it such columns when a click lands beyond the text. This is worth confirming in a test.

Home and End need little. They compute their target position first, send the cursor there and use the target's column for the corner. Home gives column 0 and End the length of the row, and with Ctrl they go to the first or last row as before. Ctrl+End therefore takes its column from the last row, and if that row is empty, the corner is at column 0. I keep this because the keys then mean the same place in both kinds of selection.

The page keys keep the corner's column instead of m_preferredCol when a block is extended, while the row arithmetic stays the same. This handler does not finish with EnsureCursorVisible, so I call Repaint after MakeBlock. Without it, Shift+Alt+PageDown on the last row could turn a plain selection into a block while the cursor does not move, and perhaps nothing would redraw the change.

EnsureCursorVisible also has to change, because its horizontal part looks only at m_cursor.x(). With a corner at column 90 and a cursor held at column 2 by a short row, the view would scroll back to the left on the short row and to the right again on the next long one. Using BlockColumn there makes the view follow the corner. For a plain or cleared selection BlockColumn returns the cursor's column, so nothing changes in those cases. Other callers of this function, such as the editing code, do see the difference when a mouse-made block still ends on the cursor's row.

An empty selection needs no special handling in the handlers. When the corner returns to the anchor, both ends are equal and IsEmpty holds, so BeginNavigation anchors the next move at the cursor again. Moving only up or down gives a block of zero width with different rows, which IsEmpty does not count as empty. The mouse can presumably produce the same block, so I leave its meaning alone.

Tests should send the key events and read GetSelection. They should cover a block carried down across a short row, Right at a row's end staying in its row, Left stopping at column 0, and a word jump that would leave the row. They should also check that Shift alone after a block yields Block false, and that Shift+Alt+PageDown keeps the column. One more case should place the corner right of the visible columns and check that the horizontal bar follows it.

@@ -44,6 +44,30 @@
     int RowStart = 0;
     int RowEnd = 0;
 };
+
+// Whether a navigation key extends a block selection: Shift as for every selection made with the
+// keys, together with Alt, which starts a block with the mouse.
+bool SelectsBlock(const QKeyEvent *pEvent)
+{
+    return (pEvent->modifiers() & Qt::ShiftModifier) && (pEvent->modifiers() & Qt::AltModifier);
+}
+
+// The column of the moving corner of a block selection. It can lie right of the row's end, where
+// the cursor cannot follow, so it is kept in the selection's end. A cursor on another row was moved
+// by something else; then, and without a block, the cursor's own column counts.
+int BlockColumn(const CTextSelection &selection, QPoint cursor)
+{
+    const bool valid = selection.Block && selection.End.x() >= 0 && selection.End.y() == cursor.y();
+    return valid ? selection.End.x() : cursor.x();
+}
+
+// Turns the plain selection that EndNavigation leaves into a block. Its end already has the
+// cursor's row and only gets the corner's column.
+void MakeBlock(CTextSelection &selection, int column)
+{
+    selection.Block = true;
+    selection.End.setX(column);
+}
 
 } // namespace
 
@@ -173,6 +197,7 @@
 
 // The frame every navigation key shares: a cursor first, then the selection
 // anchored (Shift) or dropped; after the move the selection ends at the cursor.
+// With Alt as well as Shift, the key's handler then makes it a block (MakeBlock).
 void CSourceEditor::BeginNavigation(bool shift)
 {
     // A negative row means that there is no cursor yet. It has to be placed before the selection
@@ -189,7 +214,8 @@
 }
 
 // Runs after the cursor has moved, because the selection takes its end from the cursor. Without
-// Shift there is nothing to do, as BeginNavigation has already cleared the selection.
+// Shift there is nothing to do, as BeginNavigation has already cleared the selection. The result is
+// a plain selection, so a block that is continued without Alt becomes a plain one.
 void CSourceEditor::EndNavigation(bool shift)
 {
     if (!shift)
@@ -218,41 +244,70 @@
     const bool shift = pEvent->modifiers() & Qt::ShiftModifier;
     const bool ctrl = pEvent->modifiers() & Qt::ControlModifier;
     BeginNavigation(shift);
+    const bool block = SelectsBlock(pEvent);
     // Read only after BeginNavigation, which may just have placed the cursor.
     const int row = m_cursor.y();
     const int col = m_cursor.x();
     const int lastRow = GetRowCount() - 1;
+    // Left and Right move the corner of a block within its row, never into another one.
+    int blockCol = BlockColumn(m_selection, m_cursor);
     switch (pEvent->key()) {
     case Qt::Key_Left:
-        if (ctrl)
+        if (block) {
+            if (ctrl) {
+                // A word jump that leaves the row stops at its start.
+                const QPoint jump = WordLeft();
+                blockCol = jump.y() == row ? std::min(blockCol, jump.x()) : 0;
+            } else {
+                blockCol = std::max(0, blockCol - 1);
+            }
+            SetCursorTextPos(QPoint(blockCol, row));
+        } else if (ctrl) {
             SetCursorTextPos(WordLeft());
-        else if (col == 0 && row > 0)
+        } else if (col == 0 && row > 0) {
             SetCursorTextPos(QPoint(GetLineLength(row - 1), row - 1));
-        else
+        } else {
             SetCursorTextPos(QPoint(std::max(0, col - 1), row));
+        }
         break;
     case Qt::Key_Right:
-        if (ctrl)
+        if (block) {
+            if (ctrl) {
+                // A word jump that leaves the row does not move the corner.
+                const QPoint jump = WordRight();
+                if (jump.y() == row)
+                    blockCol = std::max(blockCol, jump.x());
+            } else {
+                // The corner may pass the row's end, but right of the widest row there is no text
+                // to gain. A corner that the mouse put there stays.
+                blockCol = std::min(blockCol + 1, std::max(blockCol, m_doc.WidestRow()));
+            }
+            SetCursorTextPos(QPoint(blockCol, row));
+        } else if (ctrl) {
             SetCursorTextPos(WordRight());
-        else if (col >= GetLineLength(row) && row < lastRow)
+        } else if (col >= GetLineLength(row) && row < lastRow) {
             SetCursorTextPos(QPoint(0, row + 1));
-        else if (col < GetLineLength(row))
+        } else if (col < GetLineLength(row)) {
             SetCursorTextPos(QPoint(col + 1, row));
+        }
         break;
     case Qt::Key_Up:
-        // Vertical moves aim at the preferred column, not the current one, so a short row on the
-        // way need not cost the column. With Ctrl the cursor does not move.
+        // Vertical moves aim at the preferred column, or at the corner's for a block, not at the
+        // current one, so a short row on the way need not cost the column. With Ctrl the cursor
+        // does not move.
         if (!ctrl && row > 0)
-            SetCursorTextPos(QPoint(m_preferredCol, row - 1));
+            SetCursorTextPos(QPoint(block ? blockCol : m_preferredCol, row - 1));
         break;
     case Qt::Key_Down:
         if (!ctrl && row < lastRow)
-            SetCursorTextPos(QPoint(m_preferredCol, row + 1));
+            SetCursorTextPos(QPoint(block ? blockCol : m_preferredCol, row + 1));
         break;
     default:
         break;
     }
     EndNavigation(shift);
+    if (block)
+        MakeBlock(m_selection, blockCol);
     EnsureCursorVisible();
 }
 
@@ -263,12 +318,16 @@
     BeginNavigation(shift);
     // The lower limit of 0 keeps the row valid when the document has no rows.
     const int lastRow = std::max(0, GetRowCount() - 1);
+    QPoint target;
     if (pEvent->key() == Qt::Key_Home)
-        SetCursorTextPos(ctrl ? QPoint(0, 0) : QPoint(0, m_cursor.y()));
+        target = ctrl ? QPoint(0, 0) : QPoint(0, m_cursor.y());
     else
-        SetCursorTextPos(ctrl ? QPoint(GetLineLength(lastRow), lastRow)
-                              : QPoint(GetLineLength(m_cursor.y()), m_cursor.y()));
+        target = ctrl ? QPoint(GetLineLength(lastRow), lastRow)
+                      : QPoint(GetLineLength(m_cursor.y()), m_cursor.y());
+    SetCursorTextPos(target);
     EndNavigation(shift);
+    if (SelectsBlock(pEvent))
+        MakeBlock(m_selection, target.x());
     EnsureCursorVisible();
 }
 
@@ -281,17 +340,26 @@
     // Without a vertical bar, a page is one row less than the view shows but at least one.
     const int page = m_vBar ? m_vBar->pageStep() : std::max(1, GetVisibleRowCount() - 1);
     const int lastRow = std::max(0, GetRowCount() - 1);
+    // A block keeps the column of its corner, as with Up and Down.
+    const bool block = SelectsBlock(pEvent);
+    const int column = block ? BlockColumn(m_selection, m_cursor) : m_preferredCol;
     if (pEvent->key() == Qt::Key_PageUp) {
         if (m_vBar)
             m_vBar->setValue(std::max(0, m_vBar->value() - page));
         // With a page of 20, row 50 goes to 30 and row 10 stops at 0.
-        SetCursorTextPos(QPoint(m_preferredCol, std::max(m_cursor.y() - page, 0)));
+        SetCursorTextPos(QPoint(column, std::max(m_cursor.y() - page, 0)));
     } else {
         if (m_vBar)
             m_vBar->setValue(std::min(m_vBar->maximum(), m_vBar->value() + page));
-        SetCursorTextPos(QPoint(m_preferredCol, std::min(m_cursor.y() + page, lastRow)));
+        SetCursorTextPos(QPoint(column, std::min(m_cursor.y() + page, lastRow)));
     }
     EndNavigation(shift);
+    if (block) {
+        MakeBlock(m_selection, column);
+        // A plain selection can become a block without the cursor moving, at either end of the
+        // document.
+        Repaint();
+    }
 }
 
 // --- Word jumps ----------------------------------------------------------------------
@@ -523,10 +591,13 @@
     // at the very edge: with 40 visible rows, 10.
     EnsureTextLineVisible(m_cursor.y(), far ? visible / 4 : 0);
     const int marginCols = far ? 10 : 0;
+    // Sideways the view follows the corner of a block, not the cursor, which a short row holds
+    // back; otherwise the view would jump left and right as a block passes such rows.
+    const int col = BlockColumn(m_selection, m_cursor);
     // The test uses a margin of one column, the scroll the wider one after a far jump, so the view
-    // does not move sideways while the cursor is clear of the edge.
-    if (m_hBar && GetColScrollDelta(m_cursor.x(), 1) != 0)
-        m_hBar->setValue(std::clamp(HScroll() + GetColScrollDelta(m_cursor.x(), marginCols), m_hBar->minimum(),
+    // does not move sideways while that column is clear of the edge.
+    if (m_hBar && GetColScrollDelta(col, 1) != 0)
+        m_hBar->setValue(std::clamp(HScroll() + GetColScrollDelta(col, marginCols), m_hBar->minimum(),
                                     m_hBar->maximum()));
     Repaint();
 }
